The die's tumble describes itself in several places that have to agree by hand. The ten tumbling pictures, the limit of eleven frames, the 0.1 s per frame and the 1.1 s before the moving flag goes up are all written separately. Lengthening the tumble without raising the limit would overrun the frame array. The die set arithmetic and the walk over the button's three pictures are also repeated. Please rework this part so that each of these facts is stated once and the collected frames cannot overrun. Players must see the same pictures at the same times as today.

The roll animation depends on a few facts: which pictures tumble, how many frames that makes, how long each one shows, how the die sheet is laid out and which pictures the button has. Today diceTouchCall holds the tumbling offsets and the 0.1f delay, DiceTumble holds kMaxFrames = 11, and a separate timer holds 1.1f. A comment explains that eleven frames of 0.1 s take 1.1 s, but nothing in the code ties these numbers together.

The weak point is the collection loop in diceTouchCall. It writes frames[frameCount++] into an array of kMaxFrames entries and never compares frameCount with that limit. With ten offsets and one face it fills exactly eleven entries, so it is correct today. The constructor of DiceTumble does clip the count with std::min, but that happens after the caller has already filled its own array, so the clipping cannot protect the caller.

Suppose someone adds an eleventh tumbling offset and enlarges only the tumble array. With a complete sheet, the offsets fill indices 0 to 10 and the rolled face is written to index 11, one past the end of the array. Even if kMaxFrames is raised to 12 as well, the tumble then lasts 1.2 s while the moving flag still goes up after 1.1 s. Three places have to change together, and the compiler reports none of them if they are missed.

I therefore want the list of offsets to be the only source. The frame limit becomes the number of offsets plus one for the rolled face, and the length of a full tumble becomes that limit times the frame delay. Adding an offset then raises the limit to 12 and the length to 1.2 s without any other change. The delay also gets a name, because the action and the timer both depend on it.

Deriving the length must not move the timer. The product of 11 and 0.1f, rounded to float, is the same float as the literal 1.1f: the exact product lies about 7e-9 below 1.1f, while neighbouring floats there are about 1.2e-7 apart. The timer therefore receives the value it receives now, which matters because the order of timed events in a match should not shift through a rounding difference.

One tempting alternative is to base the timer on the number of frames actually collected. I reject it because it changes behaviour when the sheet is incomplete. If the picture at offset 7 is missing, five of the ten tumbling entries drop out, and the tumble has five pictures plus the face, which is 0.6 s. The flag still goes up after 1.1 s today, and it should keep doing so. The length I derive is therefore that of a full tumble, as the present comment also says.

For the overrun itself, an extra comparison in the loop would be enough. However, the code also passes each array and its count as two separate parameters, and the comment on create asks callers to make sure that the first entries are not null. A small fixed-capacity pointer list covers both points. Its add function ignores a null pointer and anything beyond the capacity, so every entry it holds can be used without a check.

A std::vector would also remove the overrun, but it would allocate for every roll, where the present code uses only fixed arrays on the stack and inside the action. The fixed-capacity list keeps that property. It can be copied plainly, so DiceTumble can take two lists by const reference and store its own copies, and the separate count members disappear.

Ownership needs care. The list does not retain what it holds, because the frames and pictures in diceTouchCall are only borrowed for the duration of the call. DiceTumble goes on taking a reference to each entry in its constructor and releasing it in its destructor, now by iterating over its own copies. The copies do not change after construction, so each retain has exactly one matching release.

The button's normal, selected and disabled images are visited in two places, setDiceFrames and diceTouchCall, each with its own cast to engine::Sprite. I gather that walk into one small struct holding the sprites and the first image present. The first image has to be kept separately from the sprites: today the first non-null image runs the action even if it is not a sprite, and choosing the first sprite instead would alter that case.

The sheet arithmetic gets the same treatment. The factor 9 appears twice in diceTouchCall and once in setDiceColor, and the step from a roll to its face, minus one, appears twice. Two constexpr functions express this once, one for an offset in a set and one for a rolled face. For set 2 and a roll of 4, the present lines show frames 24 to 26 while tumbling and end on 18 + 4 - 1 = 21, and the new functions give the same numbers. For set 1 and a 6, setDiceColor still asks for frame 14.

The timing inside the action stays as it is. update still derives the step from elapsed_ and frameTicks_ and holds it at the last frame, and it still returns at once when there are no frames. With eleven frames and an elapsed time of 2.5 delays the step is 2, which is offset 8 of the set, or frame 26 for set 2. The duration is still frameTicks_ multiplied by the number of frames, read from the list instead of from a clipped count. The comment about clipping needs rewording, since the clipping now happens in the list.

A few edge cases are worth checking. When no frame is available at all, no tumble may start, so the count is still tested before runAction. The pictures are now gathered in that case too, which only reads the button. A button without images gives no first image, so nothing runs. When only the rolled face is missing from the sheet, the tumble simply ends after its tenth picture, as it does today.

Tests should pin down what a player can see: for a known seat and roll, the frame shown partway through the tumble, the rolled face at the end, and the moving flag still down just before 1.1 s and up just after. A sheet with one tumbling picture missing would confirm that the flag does not follow the shorter animation. The tests drive turns through diceTouchCall and diceCall, whose signatures stay the same, so they should pass unchanged.

@@ -15,29 +15,70 @@
 
 namespace {
 
+// The sheet holds the die sets one after another, nine frames each: offsets 0 to 5 are the faces
+// and 6 to 8 the tumbling pictures. Set 2 and offset 6 give frame 24.
+constexpr int diceSetFrame(int set, int offset) { return 9 * set + offset; }
+
+// The face of a roll in a die set: set 1 with a 6 is frame 9 + 6 - 1 = 14.
+constexpr int diceFaceFrame(int set, int roll) { return diceSetFrame(set, roll - 1); }
+
+// A roll's tumble: these offsets of the seat's die set in turn, then the rolled face.
+constexpr int kTumbleOffsets[] = {6, 7, 8, 7, 6, 7, 8, 7, 6, 7};
+constexpr size_t kRollFrames = sizeof(kTumbleOffsets) / sizeof(kTumbleOffsets[0]) + 1;
+constexpr float kRollFrameDelay = 0.1f;
+// The length of a full tumble: eleven frames of 0.1 s take 1.1 s.
+constexpr float kRollTime = static_cast<float>(kRollFrames) * kRollFrameDelay;
+
+// A fixed-capacity list of borrowed pointers. It takes neither a null nor an entry beyond its
+// capacity, so every entry it holds can be used without a check.
+template <typename T, size_t kCapacity>
+class PointerList {
+ public:
+  void add(T* item) {
+    if (item && count_ < kCapacity) items_[count_++] = item;
+  }
+  size_t count() const { return count_; }
+  T* operator[](size_t i) const { return items_[i]; }
+  T* const* begin() const { return items_; }
+  T* const* end() const { return items_ + count_; }
+
+ private:
+  T* items_[kCapacity] = {};
+  size_t count_ = 0;
+};
+using RollFrames = PointerList<engine::SpriteFrame, kRollFrames>;
+using DiceSprites = PointerList<engine::Sprite, 3>;
+
+// The normal, selected and disabled pictures of the die's button, which change together.
+struct DicePictures {
+  explicit DicePictures(engine::MenuItemImage* button) {
+    for (engine::Node* image :
+         {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+      if (!first) first = image;
+      sprites.add(dynamic_cast<engine::Sprite*>(image));
+    }
+  }
+  engine::Node* first = nullptr;  // the first picture present, sprite or not
+  DiceSprites sprites;
+};
+
 // The die's tumble on all three of its button's pictures at once: each frame for the same
 // delay, changing at the same virtual times on every picture, as one action (one event per
 // frame change instead of one per picture).
 class DiceTumble : public engine::ActionInterval {
  public:
-  // Ten tumbling frames and the rolled face, which is what diceTouchCall collects at most.
-  static constexpr size_t kMaxFrames = 11;
-  static constexpr size_t kMaxSprites = 3;
-
-  // The action comes back autoreleased, so whoever runs it must not release it. The arrays are
-  // copied and may live on the caller's stack, but their first entries, up to the limits, must not
-  // be null.
-  static DiceTumble* create(engine::SpriteFrame* const* frames, size_t frameCount, float delay,
-                            engine::Sprite* const* sprites, size_t spriteCount) {
-    auto* a = new DiceTumble(frames, frameCount, delay, sprites, spriteCount);
+  // The action comes back autoreleased, so whoever runs it must not release it. The lists are
+  // copied and may live on the caller's stack.
+  static DiceTumble* create(const RollFrames& frames, float delay, const DiceSprites& sprites) {
+    auto* a = new DiceTumble(frames, delay, sprites);
     a->autorelease();
     return a;
   }
   ~DiceTumble() override {
     // Gives back the references the constructor took, which kept the frames and pictures alive
     // while the action could still use them.
-    for (size_t i = 0; i < frameCount_; ++i) frames_[i]->release();
-    for (size_t i = 0; i < spriteCount_; ++i) sprites_[i]->release();
+    for (engine::SpriteFrame* frame : frames_) frame->release();
+    for (engine::Sprite* sprite : sprites_) sprite->release();
   }
   void startWithTarget(engine::Node* target) override {
     ActionInterval::startWithTarget(target);
@@ -48,15 +89,15 @@
   // 2.5 frame delays gives step 2; at the very end the division gives 11, which is held to 10, the
   // last frame. A zero delay goes straight to the last frame.
   void update(float) override {
-    if (!target_ || frameCount_ == 0) return;
-    const size_t steps = frameCount_;
+    if (!target_ || frames_.count() == 0) return;
+    const size_t steps = frames_.count();
     const size_t step = frameTicks_ == 0
                             ? steps - 1
                             : static_cast<size_t>(std::min<engine::Ticks>(
                                   elapsed_ / frameTicks_, static_cast<engine::Ticks>(steps - 1)));
     if (static_cast<long>(step) == shown_) return;
     shown_ = static_cast<long>(step);
-    for (size_t i = 0; i < spriteCount_; ++i) sprites_[i]->setSpriteFrame(frames_[step]);
+    for (engine::Sprite* sprite : sprites_) sprite->setSpriteFrame(frames_[step]);
   }
   // Ticks until the picture must change again: at 2.5 frame delays the next change is at 3, so
   // half a delay is left. Before the first frame is shown the answer is 0, so that it appears
@@ -70,23 +111,16 @@
   bool waitsForNextEvent() const override { return shown_ >= 0; }
 
  private:
-  DiceTumble(engine::SpriteFrame* const* frames, size_t frameCount, float delay,
-             engine::Sprite* const* sprites, size_t spriteCount)
-      : ActionInterval(0),
-        frameCount_(std::min(frameCount, kMaxFrames)),
-        spriteCount_(std::min(spriteCount, kMaxSprites)),
-        frameTicks_(engine::toTicks(delay)) {
-    for (size_t i = 0; i < frameCount_; ++i) (frames_[i] = frames[i])->retain();
-    for (size_t i = 0; i < spriteCount_; ++i) (sprites_[i] = sprites[i])->retain();
-    // The duration follows from the clipped frame count, so it can't be passed to the base
-    // constructor as a finished value.
-    duration_ = engine::mulTicks(frameTicks_, frameCount_);
-  }
-
-  engine::SpriteFrame* frames_[kMaxFrames] = {};
-  engine::Sprite* sprites_[kMaxSprites] = {};
-  size_t frameCount_;
-  size_t spriteCount_;
+  DiceTumble(const RollFrames& frames, float delay, const DiceSprites& sprites)
+      : ActionInterval(0), frames_(frames), sprites_(sprites), frameTicks_(engine::toTicks(delay)) {
+    for (engine::SpriteFrame* frame : frames_) frame->retain();
+    for (engine::Sprite* sprite : sprites_) sprite->retain();
+    // Set here because the duration follows from the number of frames in the list.
+    duration_ = engine::mulTicks(frameTicks_, frames_.count());
+  }
+
+  RollFrames frames_;
+  DiceSprites sprites_;
   engine::Ticks frameTicks_;
   long shown_ = -1;
 };
@@ -105,10 +139,8 @@
   engine::SpriteFrame* spriteFrame = diceFrame(frame);
   // A frame the sheet lacks leaves the die's present pictures as they are.
   if (!spriteFrame) return;
-  for (engine::Node* image : {diceButton->getNormalImage(), diceButton->getSelectedImage(),
-                              diceButton->getDisabledImage()}) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) sprite->setSpriteFrame(spriteFrame);
-  }
+  const DicePictures pictures(diceButton);
+  for (engine::Sprite* sprite : pictures.sprites) sprite->setSpriteFrame(spriteFrame);
 }
 
 void GamePlay::diceTouchCall(int) {
@@ -124,28 +156,16 @@
   ludo::applyRoll(match, GameController::getRandom(1, 6), observer);
   const int seat = match.curTurnPlayer;
 
-  const int d = diceSetOf(seat);
-  // Offsets 0 to 5 in a die set are the faces and 6 to 8 the tumbling pictures. For set 2 and a
-  // roll of 4, the tumble uses frames 24 to 26 and ends on 18 + 4 - 1 = 21.
-  static const int tumble[10] = {6, 7, 8, 7, 6, 7, 8, 7, 6, 7};
-  engine::SpriteFrame* frames[DiceTumble::kMaxFrames];
-  size_t frameCount = 0;
-  for (int offset : tumble)
-    if (auto* f = diceFrame(9 * d + offset)) frames[frameCount++] = f;
-  if (auto* f = diceFrame(9 * d + match.dicePoint - 1)) frames[frameCount++] = f;
-  if (frameCount > 0) {
-    engine::Sprite* sprites[DiceTumble::kMaxSprites];
-    size_t spriteCount = 0;
-    // Only the first picture present runs the action, which changes the others along with itself.
-    engine::Node* host = nullptr;
-    for (engine::Node* image : {diceButton->getNormalImage(), diceButton->getSelectedImage(),
-                                diceButton->getDisabledImage()}) {
-      if (!image) continue;
-      if (!host) host = image;
-      if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) sprites[spriteCount++] = sprite;
-    }
-    if (host) host->runAction(DiceTumble::create(frames, frameCount, 0.1f, sprites, spriteCount));
-  }
+  const int set = diceSetOf(seat);
+  // For set 2 and a roll of 4, the tumble uses frames 24 to 26 and ends on 18 + 4 - 1 = 21. A
+  // frame the sheet lacks is left out.
+  RollFrames frames;
+  for (int offset : kTumbleOffsets) frames.add(diceFrame(diceSetFrame(set, offset)));
+  frames.add(diceFrame(diceFaceFrame(set, match.dicePoint)));
+  // Only the first picture present runs the action, which changes the others along with itself.
+  const DicePictures pictures(diceButton);
+  if (frames.count() > 0 && pictures.first)
+    pictures.first->runAction(DiceTumble::create(frames, kRollFrameDelay, pictures.sprites));
 
   // Put the die on the roller's panel first, so that its one-second move to the centre starts
   // there.
@@ -153,8 +173,8 @@
     diceButton->setPosition(playerPanel[seat]->getPosition());
   diceButton->runAction(engine::MoveTo::create(1.0f, Vec2(winSize.width / 2, winSize.height / 2)));
 
-  // Eleven frames of 0.1 s take 1.1 s, so the moving flag goes up as a full tumble ends.
-  after(1.1f, [this] { setCoinMovingOn(0); });
+  // The moving flag goes up as a full tumble ends, even when missing frames made this one shorter.
+  after(kRollTime, [this] { setCoinMovingOn(0); });
   after(speed() * 5, [this] { checkCoinMovePosiblity(0); });
 }
 
@@ -205,6 +225,6 @@
   const int seat = match.curTurnPlayer;
   if (seat < 0 || seat > 3) return;
   if (playerPanel[seat]) diceButton->setPosition(playerPanel[seat]->getPosition());
-  // Shows the current roll in the seat's own die set: set 1 with a 6 is frame 9 + 6 - 1 = 14.
-  setDiceFrames(9 * diceSetOf(seat) + match.dicePoint - 1);
-}
+  // Shows the current roll in the seat's own die set.
+  setDiceFrames(diceFaceFrame(diceSetOf(seat), match.dicePoint));
+}
